The devices that uhid_boards creates can be opened and written to, but they never say anything back: whatever event the kernel hands over is read and thrown away. A test can therefore list many boards of one identity, but it cannot show that a report written to one of them reaches that very board, or that its answer comes back on the same one. Let an optional last argument, the word echo, make each device return the output reports it is given as 64-byte input reports. Without that word the devices must stay silent as today, and the usage text should mention it.

The loop after the "created" line polls the descriptors, reads one struct uhid_event from each one that is ready, and does nothing with it. The only thing it examines is whether read failed. That is enough to keep the kernel's queue from filling, as the comment there says, but it also means that an output report vanishes once it has been read. Nothing in the loop ever writes to a descriptor, so a program that waits for input from one of these devices waits forever.

This matters because of what the tool is for. All the devices share one VID, one PID and one UNIQ, so a program under test can easily pick the wrong one of them, and their identity fields will not reveal the mistake. Sending a report and getting the same bytes back on the same device is the simplest exchange that would reveal it. The event already arrives on the descriptor of the device it belongs to, so answering on polled[i].fd keeps the pairing right without any extra bookkeeping.

I make it an optional fifth word instead of the default. Silence is what present callers get, and a test may rely on no input arriving. The arguments are positional, so a trailing echo fits better than bringing in option parsing for a single switch. The argument check currently refuses anything but argc equal to 5. It will also accept argc equal to 6 when the last word is exactly echo, and any other sixth element still leads to the usage text and exit status 2. The usage text itself gains the optional word.

The detail that is easiest to get wrong is the first byte. A write through hidraw starts with the report number, which is 0 when the reports are not numbered, and uhid passes that byte along in u.output.data. An input report without numbers is handed to the kernel with no such byte. Copying the buffer unchanged would shift the whole answer by one position, so the reply has to start from the second byte. The header comment describes a single vendor-defined 64-byte report, and I take it that the descriptor numbers none; that is worth checking before relying on it.

Take a hidraw write of 65 bytes: 00, then 01 02, then 62 zero bytes. Today the loop reads the event and drops it, and a reader of that device gets nothing. With echo, the device sends a UHID_INPUT2 event of size 64 whose data begins 01 02. For a short write of four bytes, 00 aa bb cc, the answer is still 64 bytes long: aa bb cc followed by 61 zeros. I always send the full length because that is the size the device claims for its report. Data beyond 64 bytes is cut for the same reason.

Not every event deserves an answer. Start, open and close must be passed over, and so must a UHID_OUTPUT event whose rtype is not UHID_OUTPUT_REPORT. An output event of fewer than two bytes holds no data after the report number, so it is passed over as well. The helper returns 0 in these cases and -1 only when the write of the reply does not take the whole event.

The read check needs a small reshaping. At present EAGAIN and EINTR simply fall through, which is harmless while nobody looks at event. Once the contents are used, a failed read would leave an uninitialised struct to be examined, so those two errors have to move on to the next descriptor. A reply interrupted by a signal should not count as a failure either, since the stop handler sets stopping and the while condition then ends the loop. Any other write error is reported with perror and exit status 1, as a read error is.

A test should create at least two devices with echo, write a different report to each hidraw node, and check that each node returns its own bytes, without the leading 0 and at a length of 64. It should also cover a short report, and a run without echo in which a written report brings no input. The comment above the loop says that events are dropped, which will no longer be true in echo mode, so it has to change along with the header.

@@ -3,7 +3,10 @@
  * HID device's HID_UNIQ), each a vendor-defined 64-byte report as a board
  * has. They have no USB parent, so no udev rule that matches a USB device
  * applies to them.
- *   uhid_boards COUNT VID PID UNIQ      (VID and PID in hex)
+ *   uhid_boards COUNT VID PID UNIQ [echo]      (VID and PID in hex)
+ * With "echo" each device sends the output reports it is given back as input
+ * reports of its own, cut or filled with zeros to 64 bytes, so a test can tell
+ * which of the like devices it has reached; without it they are dropped.
  * Writes "created COUNT" once the kernel has taken every device, then keeps
  * them until it is told to stop (SIGTERM or SIGINT); closing /dev/uhid takes
  * each away. */
@@ -31,6 +34,24 @@
 static volatile sig_atomic_t stopping;
 static void stop(int signal_number) { (void)signal_number; stopping = 1; }
 
+/* Answers an output report with an input report of the same data, and passes
+ * over any other event. The output's first byte is the report number (0, as
+ * the reports have none); an input report without numbers goes in without it.
+ * Returns -1 with errno set if the kernel does not take the answer. */
+static int echo_output(int descriptor, const struct uhid_event *event) {
+    enum { report_size = 64 };
+    if (event->type != UHID_OUTPUT || event->u.output.rtype != UHID_OUTPUT_REPORT) return 0;
+    if (event->u.output.size < 2) return 0;
+    size_t size = event->u.output.size - 1u;
+    if (size > report_size) size = report_size;
+    struct uhid_event reply;
+    memset(&reply, 0, sizeof reply);
+    reply.type = UHID_INPUT2;
+    reply.u.input2.size = report_size;
+    memcpy(reply.u.input2.data, event->u.output.data + 1, size);
+    return write(descriptor, &reply, sizeof reply) == (ssize_t)sizeof reply ? 0 : -1;
+}
+
 static unsigned long number(const char *text, int base, unsigned long limit, const char *what) {
     char *end = NULL;
     errno = 0;
@@ -43,8 +64,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: uhid_boards COUNT VID PID UNIQ\n");
+    const int echo = argc == 6 && strcmp(argv[5], "echo") == 0;
+    if (argc != 5 && !echo) {
+        fprintf(stderr, "usage: uhid_boards COUNT VID PID UNIQ [echo]\n");
         return 2;
     }
     const unsigned long count = number(argv[1], 10, 1000, "COUNT");
@@ -87,8 +109,9 @@
     printf("created %lu\n", count);
     fflush(stdout);
 
-    /* The kernel's events (start, open, close) are read and dropped, so its
-     * queue of them never fills. */
+    /* The kernel's events (start, open, close, output) are read as they come,
+     * so its queue of them never fills. All are dropped, but for the output
+     * reports that "echo" has answered. */
     while (!stopping) {
         if (poll(polled, count, -1) < 0) {
             if (errno == EINTR) continue;
@@ -98,8 +121,13 @@
         for (unsigned long i = 0; i < count; ++i) {
             if (polled[i].revents & POLLIN) {
                 struct uhid_event event;
-                if (read(polled[i].fd, &event, sizeof event) < 0 && errno != EAGAIN && errno != EINTR) {
+                if (read(polled[i].fd, &event, sizeof event) < 0) {
+                    if (errno == EAGAIN || errno == EINTR) continue;
                     perror("uhid_boards: read");
+                    return 1;
+                }
+                if (echo && echo_output(polled[i].fd, &event) < 0 && errno != EINTR) {
+                    perror("uhid_boards: UHID_INPUT2");
                     return 1;
                 }
             }
